The ASCII case rule is written out twice, once in the code point version of lower and once in fold, although both must agree on it. Please state it in a single place so the two cannot drift apart, with every mapping result unchanged.

The code point overload of lower and the function fold have the same body except for the table they pass on. Each first checks c < 0x80, returns c + 32 for 'A' to 'Z' and c itself for the rest of ASCII, and otherwise calls mapCase with lowerRanges or foldRanges. The ASCII line is identical in both, character for character. Nothing ties the two copies together, so a slip in one would make lowering and folding disagree on plain letters. The uninstall planner uses both text::lower and text::equalFold on names, so such a disagreement would probably matter there.

I want the ASCII line at the top of mapCase, since both functions already go through it for everything else. Then lower and fold only choose a table, and each fits on one line, as hasNul just above them does. Another helper between them and mapCase would also remove the copy, but it would add a layer that only forwards. Dropping the shortcut and relying on the tables is not safe without checking that both cover 'A' to 'Z', and it would send the commonest input through a binary search.

The results stay the same because the test still runs before any lookup. For 'Q', 0x51, both functions return 0x71 today from their own copy, and they will return 0x71 from the shared line. For '[', 0x5B, both return 0x5B before and after. U+0080 fails c < 0x80 in either arrangement and goes on to std::upper_bound with the same table as now. Whatever a table might say about a value below 0x80 stays irrelevant, as it is at present.

The comment above mapCase has to change too, because it presents the function as nothing but a binary search. It should say that ASCII is answered first and that the sorting and overlap requirements concern the search from U+0080 on. The signatures of lower and fold do not move, so callers need no change. A test should pin both functions at '@', 'A', 'Z' and '[', the edges of the letter range, and at 0x7F, the last value the shortcut handles.

@@ -25,10 +25,12 @@
 
 #include "common/casetab.inc"
 
-// Binary search, so the table must be sorted by first, and its ranges must not overlap because
-// only one candidate is examined.
+// ASCII never reaches the table: lower() and fold() agree on it, so one shortcut serves both.
+// From U+0080 on this is a binary search, so the table must be sorted by first, and its ranges
+// must not overlap because only one candidate is examined.
 template <std::size_t N>
 char32_t mapCase(const CaseRange (&table)[N], char32_t c) {
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   // The last range that starts at or before c.
   auto it = std::upper_bound(std::begin(table), std::end(table), c,
                              [](char32_t v, const CaseRange& r) { return v < r.first; });
@@ -132,15 +134,8 @@
 
 bool hasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
-char32_t lower(char32_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  return mapCase(lowerRanges, c);
-}
-
-char32_t fold(char32_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  return mapCase(foldRanges, c);
-}
+char32_t lower(char32_t c) { return mapCase(lowerRanges, c); }
+char32_t fold(char32_t c) { return mapCase(foldRanges, c); }
 
 std::string lower(std::string_view s) {
   std::string out;
